The drawing tests for the Cairo canvas repeat the same steps by hand. Tests that record a list finish it themselves before rendering, the missing-font test restates the scale, and the two baseline tests work out the same ink areas separately, so a slip in one rectangle is easy to miss. Please give these repeated steps a single place in the fixture, so that a test shows what it draws and which pixels it expects. Every existing check must stay as strict as it is, over the same pixels, and a failing pixel check must still say where the pixel is.

The tests follow one pattern: make a `RecordingCanvas`, draw on it, finish the list, render it and look at pixels. The fixture covers only part of that. Its `render` takes a `DisplayList`, so every caller writes `render(*canvas.finish())`, and most callers then name the surface `pixels` only to query it a few lines later. None of this is wrong, but it is noise around the coordinates that each test is really about.

The clearest gap is in the missing-font test. The fixture's `render` always uses the member `fonts`, so a test that needs another `CairoFonts` has to call `renderDisplayList` directly and pass scale 1 itself. The reason for scale 1 is explained in a comment inside `render`, and the direct call bypasses that explanation. If the fixture's scale ever changed, this test would silently keep the old one.

The two text tests hide a second duplication. The unflipped one checks the rectangles `{0, 18, 60, 12}` and `{0, 31, 60, 9}`, and the flipped one checks `{0, 8, 60, 12}` and `{0, 21, 60, 19}`. They look like unrelated numbers, but both pairs follow from the baseline row: the 12 rows just above it must hold ink, and everything from the row after it to the bottom must be empty.

I let `render` take the `RecordingCanvas` and finish it inside. A three-argument overload takes the fonts to use, and the shorter form forwards to it with the fixture's own fonts. Only the overload calls `renderDisplayList`, so scale 1 and its comment stand in one place. I can't make the fonts a default argument, because a default argument cannot name a non-static member, so two overloads are the simple answer.

An alternative is a `render` that takes a callback and creates the canvas itself. That would hide the canvas completely, but each test would gain a lambda with its own indentation, and a one-line fill would still need three lines. Keeping the canvas as a local variable leaves the drawing code as it reads now and still removes the finishing step.

`finish` hands over the list recorded so far and the canvas starts a new one afterwards. Rendering the same canvas a second time would therefore show only what was drawn since the first time. Each test here renders its canvas once, and the image test makes a new canvas on every pass of its loop, so nothing depends on a second render. The comment on `render` says "recorded so far" to keep that plain.

For colour checks I add a small `Probe` with a position and an expected colour, and a helper that checks a list of them. The origin tests, the image test, the clip test and the stroke test all consist of such checks. The comparison stays an `EXPECT_EQ` on the full four-channel value, so a wrong pixel does not stop the remaining ones from being checked, just as today.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. Today the failing expression itself contains the coordinates, while inside the helper it would only say `probe.x` and `probe.y`. So the helper adds the position to the message, and gtest still names the test that failed. In the image test the orientation also has to survive, which a `SCOPED_TRACE` inside the loop takes care of.

For the text tests, a helper takes the baseline row and the surface and derives both rectangles. With baseline 30 on a 60 × 40 surface, the area above starts at 30 − 12 = 18 and is 12 rows high, and the area below starts at 31 and is 40 − 31 = 9 rows high. With baseline 20 the two areas start at 8 and 21, with heights 12 and 19. Those are exactly the four rectangles written out now, and the thresholds of more than 20 inked pixels above and none below stay as they are.

The baseline row itself is in neither area at present, probably because an antialiased lower edge can touch it. I keep it out and say so in the helper's comment, because counting it as "below" could fail for a reason that has nothing to do with upright text. Folding it into the area above would loosen that check, so it stays unexamined.

The helper reads the width and height from the surface instead of repeating 60 and 40. At scale 1 a 60 × 40 view gives a surface of that size in pixels, so the areas are the same. The baseline is a `double` because `Rect` holds doubles, and braces would reject a non-constant `int` as a narrowing conversion.

Two smaller repetitions go at the same time. The literals `Color{1, 0, 0, 1}` and `Color{0, 0, 1, 1}` are the recorded counterparts of the `red` and `blue` pixel constants, so they become named constants next to them. The three text runs that are drawn all use black and a kern of 0, and a small function builds such a run from its text and font, leaving only those two visible in the test.

As a worked example, take the unflipped origin test. Now it fills the 5-point square, stores a surface and compares pixel (2, 17) with `red` and pixel (2, 2) with `transparent`. Afterwards it fills the same square and passes the same two positions and colours as probes. The same happens in the stroke test, where rows 8 and 11 of column 10 must be blue and rows 6 and 13 transparent. The missing-font test still renders at 80 × 30 with the `missing` fonts and still wants more than 20 inked pixels.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that no position, colour, area or threshold gets lost on the way, so I keep the comments that explain the expected rows wherever the reasoning stays in the test. The comments that only restated the derived areas give way to the helper's own comment.

@@ -23,12 +23,29 @@
 constexpr Rgba blue = {0, 0, 255, 255};
 constexpr Rgba transparent = {0, 0, 0, 0};
 
+// The colours to draw with so that a pixel comes out as red or blue above.
+constexpr Color redInk = {1, 0, 0, 1};
+constexpr Color blueInk = {0, 0, 1, 1};
+
+// A pixel's position and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    Rgba colour;
+};
+
 class CairoCanvasTest : public ::testing::Test {
   protected:
-    CairoSurface render(const DisplayList& list, Size size = {20, 20}) {
+    // Renders what the canvas has recorded so far, with the fixture's fonts.
+    CairoSurface render(RecordingCanvas& canvas, Size size = {20, 20}) {
+        return render(canvas, size, fonts);
+    }
+
+    // The same with other fonts.
+    static CairoSurface render(RecordingCanvas& canvas, Size size, CairoFonts& faces) {
         // Scale 1 makes one point one pixel, so expected pixel positions can be read straight off
         // the recorded coordinates.
-        return renderDisplayList(list, size, 1, fonts);
+        return renderDisplayList(*canvas.finish(), size, 1, faces);
     }
 
     // How many pixels of a surface carry any ink.
@@ -43,6 +60,28 @@
         return count;
     }
 
+    // Checks every probe, naming the position of each pixel that has another colour.
+    static void expectPixels(const CairoSurface& surface, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(surface.pixel(probe.x, probe.y), probe.colour)
+                << "at (" << probe.x << ", " << probe.y << ")";
+        }
+    }
+
+    // Checks that capitals stand upright on the pixel row `baseline`: they leave ink in the 12
+    // rows above it and none in the rows below it. The baseline row itself is not looked at.
+    static void expectCapitalsStandOn(double baseline, const CairoSurface& surface) {
+        const double width = surface.width();
+        const double below = baseline + 1;
+        EXPECT_GT(inked(surface, {0, baseline - 12, width, 12}), 20);
+        EXPECT_EQ(inked(surface, {0, below, width, surface.height() - below}), 0);
+    }
+
+    // A run of black text without letter spacing.
+    static TextRun blackText(const std::string& text, const Font& font) {
+        return {text, font, Color::black(), 0};
+    }
+
     SimDesktop desktop;
     // Declared after desktop because it is built from it. The log checks below read that desktop's
     // system log.
@@ -52,20 +91,16 @@
 
 TEST_F(CairoCanvasTest, AnUnflippedListHasItsOriginAtTheBottomLeft) {
     RecordingCanvas canvas(false);
-    canvas.fill(Path::rect({0, 0, 5, 5}), Color{1, 0, 0, 1});
-    const CairoSurface pixels = render(*canvas.finish());
+    canvas.fill(Path::rect({0, 0, 5, 5}), redInk);
     // With the origin at the bottom left, the 5-point square covers rows 15 to 19 of the 20 rows,
     // so row 17 is red and row 2 is empty.
-    EXPECT_EQ(pixels.pixel(2, 17), red);
-    EXPECT_EQ(pixels.pixel(2, 2), transparent);
+    expectPixels(render(canvas), {{2, 17, red}, {2, 2, transparent}});
 }
 
 TEST_F(CairoCanvasTest, AFlippedListHasItsOriginAtTheTopLeft) {
     RecordingCanvas canvas(true);
-    canvas.fill(Path::rect({0, 0, 5, 5}), Color{1, 0, 0, 1});
-    const CairoSurface pixels = render(*canvas.finish());
-    EXPECT_EQ(pixels.pixel(2, 2), red);
-    EXPECT_EQ(pixels.pixel(2, 17), transparent);
+    canvas.fill(Path::rect({0, 0, 5, 5}), redInk);
+    expectPixels(render(canvas), {{2, 2, red}, {2, 17, transparent}});
 }
 
 TEST_F(CairoCanvasTest, ImagesComeOutUprightWhicheverWayTheListRuns) {
@@ -74,11 +109,10 @@
     for (bool flipped : {false, true}) {
         RecordingCanvas canvas(flipped);
         canvas.drawImage(image, {0, 0, 20, 20});
-        const CairoSurface pixels = render(*canvas.finish());
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
         // In both orientations row 2 must be red and row 17 blue, so the bitmap's first row always
         // ends up at the top.
-        EXPECT_EQ(pixels.pixel(10, 2), red) << "flipped " << flipped;
-        EXPECT_EQ(pixels.pixel(10, 17), blue) << "flipped " << flipped;
+        expectPixels(render(canvas), {{10, 2, red}, {10, 17, blue}});
     }
 }
 
@@ -89,27 +123,21 @@
     RecordingCanvas canvas;
     canvas.drawImage(broken, {0, 0, 20, 20});
     canvas.drawImage(nullptr, {0, 0, 20, 20});
-    EXPECT_EQ(inked(render(*canvas.finish()), {0, 0, 20, 20}), 0);
+    EXPECT_EQ(inked(render(canvas), {0, 0, 20, 20}), 0);
 }
 
 TEST_F(CairoCanvasTest, TextStandsUprightOnItsBaselineInAnUnflippedList) {
     RecordingCanvas canvas(false);
-    canvas.drawText({"HHH", Font::named(FontName::instrumentSans, 16), Color::black(), 0}, {2, 10});
-    const CairoSurface pixels = render(*canvas.finish(), {60, 40});
+    canvas.drawText(blackText("HHH", Font::named(FontName::instrumentSans, 16)), {2, 10});
     // Baseline 10 points up from the bottom: row 30. Capitals rise above it, not below.
-    EXPECT_GT(inked(pixels, {0, 18, 60, 12}), 20);
-    // Rows 31 to 39 lie below the baseline, where capitals leave no ink.
-    EXPECT_EQ(inked(pixels, {0, 31, 60, 9}), 0);
+    expectCapitalsStandOn(30, render(canvas, {60, 40}));
 }
 
 TEST_F(CairoCanvasTest, TextSitsOnItsBaselineInAFlippedList) {
     RecordingCanvas canvas(true);
-    canvas.drawText({"HHH", Font::named(FontName::geistMono, 16), Color::black(), 0}, {2, 20});
-    const CairoSurface pixels = render(*canvas.finish(), {60, 40});
-    // With the baseline 20 rows from the top, rows 8 to 19 hold the capitals and rows 21 to 39
-    // stay empty.
-    EXPECT_GT(inked(pixels, {0, 8, 60, 12}), 20);
-    EXPECT_EQ(inked(pixels, {0, 21, 60, 19}), 0);
+    canvas.drawText(blackText("HHH", Font::named(FontName::geistMono, 16)), {2, 20});
+    // A flipped list counts from the top, so baseline 20 is row 20.
+    expectCapitalsStandOn(20, render(canvas, {60, 40}));
 }
 
 TEST_F(CairoCanvasTest, LetterSpacingAddsTheKernAfterEveryCharacter) {
@@ -133,20 +161,17 @@
     canvas.clip(Path::rect({0, 0, 10, 20}));
     // Only the left half of this red band survives the clip to {0, 0, 10, 20}. After restore, the
     // blue band is drawn unclipped.
-    canvas.fill(Path::rect({0, 0, 20, 10}), Color{1, 0, 0, 1});
+    canvas.fill(Path::rect({0, 0, 20, 10}), redInk);
     canvas.restore();
-    canvas.fill(Path::rect({0, 10, 20, 10}), Color{0, 0, 1, 1});
-    const CairoSurface pixels = render(*canvas.finish());
-    EXPECT_EQ(pixels.pixel(5, 5), red);
-    EXPECT_EQ(pixels.pixel(15, 5), transparent);
-    EXPECT_EQ(pixels.pixel(15, 15), blue);
+    canvas.fill(Path::rect({0, 10, 20, 10}), blueInk);
+    expectPixels(render(canvas), {{5, 5, red}, {15, 5, transparent}, {15, 15, blue}});
 }
 
 TEST_F(CairoCanvasTest, TranslucentColoursBlendOverWhatIsBelow) {
     RecordingCanvas canvas(true);
     canvas.fill(Path::rect({0, 0, 20, 20}), Color::white());
     canvas.fill(Path::rect({0, 0, 20, 20}), Color::black().withAlpha(0.5));
-    const auto pixel = render(*canvas.finish()).pixel(10, 10);
+    const auto pixel = render(canvas).pixel(10, 10);
     // Half-transparent black over white leaves 255 × 0.5 = 127.5, within one of 128, and the
     // result stays opaque.
     EXPECT_NEAR(pixel[0], 128, 1);
@@ -157,13 +182,10 @@
     RecordingCanvas canvas(true);
     // A 4-wide butt-capped line along y = 10 covers y 8 to 12. So rows 8 to 11 are blue, and rows
     // 6 and 13 are clear.
-    canvas.stroke(Path().moveTo({0, 10}).lineTo({20, 10}), Color{0, 0, 1, 1},
+    canvas.stroke(Path().moveTo({0, 10}).lineTo({20, 10}), blueInk,
                   StrokeStyle{4, LineCap::butt, LineJoin::miter});
-    const CairoSurface pixels = render(*canvas.finish());
-    EXPECT_EQ(pixels.pixel(10, 8), blue);
-    EXPECT_EQ(pixels.pixel(10, 11), blue);
-    EXPECT_EQ(pixels.pixel(10, 6), transparent);
-    EXPECT_EQ(pixels.pixel(10, 13), transparent);
+    expectPixels(render(canvas),
+                 {{10, 8, blue}, {10, 11, blue}, {10, 6, transparent}, {10, 13, transparent}});
 }
 
 TEST_F(CairoCanvasTest, BundledFontsLoadWithoutALogLine) {
@@ -186,9 +208,8 @@
     EXPECT_EQ(desktop.systemLog().count(line), 1u);
 
     RecordingCanvas canvas(true);
-    canvas.drawText({"Vistrel", font, Color::black(), 0}, {2, 20});
-    const CairoSurface pixels = renderDisplayList(*canvas.finish(), {80, 30}, 1, missing);
-    EXPECT_GT(inked(pixels, {0, 0, 80, 30}), 20);
+    canvas.drawText(blackText("Vistrel", font), {2, 20});
+    EXPECT_GT(inked(render(canvas, {80, 30}, missing), {0, 0, 80, 30}), 20);
 }
 
 TEST_F(CairoCanvasTest, SurfacesSurviveAPngRoundTrip) {
